Accepting an "idea.create" proposal always puts the new idea in no folder and in the workflow's default state, whatever the proposal file says. A tool that knows where an idea belongs cannot say so, and the user has to move the idea by hand afterwards. Let a proposal name its place with two optional string members, "folder_id" and "state" (slug or id). Leaving them out, null or blank must work as today. A value that is not a string, or a folder id without the right prefix, should refuse the acceptance with a clear message and leave the proposal pending.

The accept path reads three members of the parsed document: `type`, `title` and `body`. It then calls `create_idea_checked` with the trimmed title, the body text, the agent source and two `std::nullopt` arguments. Those last two are the folder and the state reference. Every accepted proposal therefore lands without a folder and in the workflow's entry state, and nothing in the document can change that.

The loss is also silent. If a tool writes `"folder_id": "idea_folder_7"` into its file today, no line looks at that member, so the acceptance succeeds and the idea simply ends up somewhere else. The operation underneath already supports both choices, so what is missing is only the step that carries them from the document to the call.

The information has to come from the document and not from a new parameter. The desktop command calls `accept_agent_proposal` with only the app and a file name, and it has nothing to say about placement. The tool that wrote the proposal is the party that knows where the idea belongs. Keeping the signature also means that callers compile and behave as they do now.

For the names I choose `folder_id` and `state`. The first matches the name of the parameter it feeds. The second is shorter than `state_ref`, and `create_idea_checked` accepts a slug or an id there, so a tool can write whichever it has. Both names go into constants next to `kJsonEnding`, because they are something outside tools write by hand and should be easy to find.

Adding two more blocks of checks inside `accept_agent_proposal` would work, but that function already mixes document checks with file moves. I prefer to collect the document checks in `read_idea_proposal`, which returns an `IdeaProposal` holding the title, body, folder and state. The accepting function then reads as parse, check, park, create. The `member` lambda becomes the free function `find_member`, since two functions now need it, and it keeps its handling of a document that is no object.

The existing checks move across with their order and messages intact. The type is examined first, then the title, and the two placement members come last. A document with several faults therefore still reports the fault it reports today. For example, `[1]` still ends as "proposal type is required", because `find_member` gives null for anything that is not an object.

The body is treated leniently today: a body that is not a string becomes empty text. I do not extend that leniency to the placement members. A folder given as the number 7 shows that the tool wanted a particular place, and ignoring it would repeat the silent misplacement this work is meant to end. Such a value is refused with "proposal folder_id must be a string", and `state` gets the corresponding message.

Null and blank strings are different. Tools that fill in a fixed template commonly write null or an empty string for a member they have no value for, and neither expresses a wish. `optional_text_member` treats both as left out, so the arguments stay absent as they are now. Other text is trimmed with the same helper the title uses, so stray spaces around an id do not spoil its prefix check.

The folder text goes through `parse_idea_folder_id`, which checks only the prefix. With `"folder_id": "todo_1"` the user gets "invalid IdeaFolderId: must start with 'idea_folder_'". That text already names the expected form, so I pass it through unchanged. The state has no comparable syntax to check, so its trimmed text goes on as it stands.

Whether the vault really has the named folder or state cannot be decided from the document. I leave that to `create_idea_checked`, which probably refuses an unknown one; that still has to be checked for the folder. If it does refuse, the branch after the call is already the right one, as its comment says the file goes back to pending. Looking up folders and states here would duplicate rules that belong to the idea operations.

The position of the new checks matters. `read_idea_proposal` runs before `park_proposal`, so a document with a bad member is refused while its file still lies where it was. The comment above the parking call makes this promise for the current checks, and it has to hold for the new ones as well. A user can then correct the file and accept it again, or reject it.

Take a document with type "idea.create", title " Plan ", body "x", `folder_id` "idea_folder_7" and `state` "doing". Under the present lines the call receives "Plan", "x", the agent source and two empty optionals. Under the new lines it receives the same title, body and source, then the folder id `idea_folder_7` and the state reference "doing". With `"folder_id": 7` instead, today's code creates an idea without a folder, while the new code returns the string error before anything is parked.

One consequence deserves attention. A proposal already waiting on disk that happens to carry `folder_id` or `state` was accepted with those members ignored, and from now on they count. It may land in another place, or be refused if the value is unusable. That is the requested behaviour, and files without these members pass the same empty optionals as before.

Tests should pin down that a proposal naming an existing folder and a visible state produces an idea with exactly those values, and that one with null or blank members matches one without them. A number in either member and a folder id with the wrong prefix should each fail with the expected message and leave the file in the proposals folder. One more case should give a state the workflow does not know and check that the proposal is pending again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lists, accepts and rejects proposal files, holding no state between calls but the files on disk.
  * Accepting and rejecting start alike: the name is checked and resolved to a path, then the file
- * is read whole. Accepting then parses the text, parks the file in the outbox, creates the idea,
+ * is read whole. Accepting then parses the text and checks what it asks for, including the folder
+ * and the workflow state it may name. After that it parks the file in the outbox, creates the idea,
  * writes the result document and removes the parked file; when the idea cannot be created, it
  * tries to rename the file back. Rejecting writes the result document first and deletes the
  * proposal after, so a failed write leaves it pending.
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kJsonEnding = ".json";
+
+// The members of a proposal that say where the new idea goes; both may be left out.
+constexpr const char* kFolderMember = "folder_id";
+constexpr const char* kStateMember = "state";
 
 Error not_found_error() { return plain("proposal file not found"); }
 Error not_regular_error() { return plain("proposal file must be a regular file"); }
@@ -105,10 +110,59 @@
   }
 }
 
+// Gives null for a missing key and also for a document that is no object, so `[1]` ends as
+// "proposal type is required".
+const Json* find_member(const Json& document, const char* key) {
+  if (!document.is_object()) return nullptr;
+  auto it = document.find(key);
+  return it == document.end() ? nullptr : &*it;
+}
+
 bool is_bare_file_name(std::string_view file) {
   if (file.empty() || file == "." || file == "..") return false;
   // The length 3 keeps the NUL in the set; as a plain C string it would end after the backslash.
   return file.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// What an "idea.create" document asks for, checked as far as the document alone allows: whether
+// the vault has the folder and the state is left to the creation of the idea.
+struct IdeaProposal {
+  std::string title;  // trimmed, never blank
+  std::string body;
+  std::optional<IdeaFolderId> folder_id;  // absent: in no folder
+  std::optional<std::string> state_ref;   // slug or id; absent: the workflow's entry state
+};
+
+// The trimmed text of a member that may be left out. Null and blank text count as left out, since
+// a tool may fill in a member it has no value for. Any other kind of value is an error, so that a
+// wish for a certain place is not silently dropped.
+Result<std::optional<std::string>> optional_text_member(const Json& document, const char* key) {
+  const Json* value = find_member(document, key);
+  if (value == nullptr || value->is_null()) return std::optional<std::string>();
+  if (!value->is_string()) return plain("proposal " + std::string(key) + " must be a string");
+  std::string trimmed(trim_unicode_whitespace(value->get_ref<const std::string&>()));
+  if (trimmed.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(trimmed);
+}
+
+// The type is checked first and the place last; the first fault met is the one reported.
+Result<IdeaProposal> read_idea_proposal(const Json& document) {
+  const Json* type = find_member(document, "type");
+  if (type == nullptr || !type->is_string()) return plain("proposal type is required");
+  const auto& type_text = type->get_ref<const std::string&>();
+  if (type_text != kIdeaCreateProposal) return unsupported_proposal_type_error(type_text);
+  const Json* title = find_member(document, "title");
+  if (title == nullptr || !title->is_string() || is_blank(title->get_ref<const std::string&>())) {
+    return plain("proposal title is required");
+  }
+  IdeaProposal proposal;
+  proposal.title = std::string(trim_unicode_whitespace(title->get_ref<const std::string&>()));
+  const Json* body = find_member(document, "body");
+  if (body != nullptr && body->is_string()) proposal.body = body->get<std::string>();
+  std::optional<std::string> folder = TRY(optional_text_member(document, kFolderMember));
+  if (folder) proposal.folder_id = TRY(parse_idea_folder_id(*folder));
+  proposal.state_ref = TRY(optional_text_member(document, kStateMember));
+  return proposal;
 }
 
 Status write_whole_file(const fs::path& path, const std::string& text) {
@@ -208,29 +262,12 @@
   Json document = parse_document(text, parse_error);
   if (parse_error) return plain(*parse_error);
 
-  // Gives null for a missing key and also for a document that is no object, so `[1]` ends as
-  // "proposal type is required".
-  auto member = [&document](const char* key) -> const Json* {
-    if (!document.is_object()) return nullptr;
-    auto it = document.find(key);
-    return it == document.end() ? nullptr : &*it;
-  };
-  const Json* type = member("type");
-  if (type == nullptr || !type->is_string()) return plain("proposal type is required");
-  const auto& type_text = type->get_ref<const std::string&>();
-  if (type_text != kIdeaCreateProposal) return unsupported_proposal_type_error(type_text);
-  const Json* title = member("title");
-  if (title == nullptr || !title->is_string() || is_blank(title->get_ref<const std::string&>())) {
-    return plain("proposal title is required");
-  }
-  std::string trimmed_title(trim_unicode_whitespace(title->get_ref<const std::string&>()));
-  const Json* body = member("body");
-  std::string body_text = body != nullptr && body->is_string() ? body->get<std::string>() : std::string();
+  IdeaProposal proposal = TRY(read_idea_proposal(document));
 
   // Parking waits until the checks above have passed, so a proposal they refuse has not moved.
   fs::path parked = TRY(park_proposal(app.root, file));
-  auto created = create_idea_checked(app, trimmed_title, body_text, std::string(kAgentProposalSource), std::nullopt,
-                                     std::nullopt);
+  auto created = create_idea_checked(app, proposal.title, proposal.body, std::string(kAgentProposalSource),
+                                     proposal.folder_id, proposal.state_ref);
   if (!created.ok()) {
     // Back to pending; when even that fails the file stays parked in the outbox.
     std::error_code ignored;
